In the transfer summary, a failed item's name is cut in the middle when it is long, and its reason stops after two lines. The rest of either text cannot be reached, and nothing says which folder the item came from, so two failed files with the same name look alike. Hovering a failed item should show its full location and complete reason. The failures should also be copyable as plain text, headed by the summary's title, through the list's context menu and the usual copy shortcut, so that people can pass them on or work through them later.

The failure row is built for a narrow column. The name label uses `Qt::ElideMiddle`, and the message label is limited by `setMaxLines(2)`. Both choices suit the layout, but they make the row lossy: once a text is cut, the user has no second place to read it. For a view whose purpose is to explain what went wrong, the missing part of a reason can be the part that matters.

The second gap is the location. Each `FailureRow` carries a `source` URL next to its `name`, and the name is only the last path component. The row displays the name and the message and leaves the URL unused. If `/data/site-a/README.md` and `/data/site-b/README.md` both fail with "Permission denied", the list shows two identical rows, and the user cannot tell which folder needs attention.

I could raise the line limit or print the path as a third line in every row. The first would make rows with long reasons taller and the second every row, while the list's height is capped at `failureListMaxHeight`, which is 220. More text per row would mean fewer failures in sight at once, and a long path would still be cut at this width. So I keep the rows as they are and offer the details on demand.

The on-demand part has two forms, because they serve different needs. A tool tip answers "what is this one?" while the pointer is on a row. Copying answers "give me all of it", for a message to someone or for a list to work through after the summary is closed. A tool tip alone cannot be selected or pasted, and copying alone is a clumsy way to read one name.

Both forms need the same notion of where an item is, so I put that in `failureLocation`. A local source gives its path with native separators, and any other URL gives its display form. If the result is empty, which happens with an empty URL, the function returns the name instead. That way a failure without a usable source still has a first line that identifies it.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a file may legally be called `<b>draft.txt` on many systems. Passed as it stands, the path `/data/<b>draft.txt` would be taken for HTML and its tag would vanish from the display. I therefore always build rich text and escape each part with `toHtmlEscaped`, so the characters appear as they are in the name.

Within that rich text, each part is a paragraph with `white-space: pre-wrap`. Runs of spaces in a name and line breaks in a message then survive, where ordinary HTML would collapse them. Each paragraph fills its own template with a single `arg` call. A name that contains `%1` is therefore safe, whereas chaining two `arg` calls on one template could put the message into the name.

I set the tool tip on the row widget and not on the two labels. An ordinary child widget without a tool tip passes the event up to its parent, so one text covers the name, the message and the space between them. It is set for every row, including rows where nothing is cut, because the location is new information there too. Whether a label is cut also depends on its width, which is not settled while the row is being built.

For the clipboard, `failureReport` writes plain text. The summary's title comes first, and then each failure follows as a block separated by a blank line. A block is the location on one line and the message below it, indented by four spaces. A message with several lines has each of its non-empty lines indented, and an empty message adds no line, so the start of a block stays easy to recognise.

Take the title "Copy incomplete" and the two README files above. At present the rows offer only "README.md" and "Permission denied" twice, and there is nothing to copy. With the new action the clipboard holds "Copy incomplete", a blank line, `/data/site-a/README.md`, then "Permission denied" indented by four spaces, a blank line, and the same two lines for `/data/site-b/README.md`. The tool tips of the two rows differ in their first paragraph in the same way.

The copy command is a single `QAction` that belongs to the view. Adding it to `m_failures` with `Qt::ActionsContextMenu` makes Qt build the menu from it, so no menu code is needed. Adding it to the view as well lets the shortcut work while one of the buttons has the focus, not just the list. I use `setShortcuts(QKeySequence::Copy)` because a platform may define more than one copy binding. The context is `Qt::WidgetWithChildrenShortcut`, so the action does not claim the shortcut when the focus is elsewhere in the window.

The menu entry needs a label, and the text tables are outside this change. `L10n::text` returns the key itself when a key has no text, so inventing a new key would put a dotted name in front of users. I reuse `filelist.menu.copy`, which the localisation header gives as its example of a key. It is probably the file list's plain "Copy", but I still have to check that its wording fits a list of failures.

The action is created in the same block as the list, so a summary without failures gets neither the menu nor the shortcut, and `failureList()` stays null there as its callers expect. The lambda reads `m_content` when it is triggered. The view owns both the action and the content, so no copy has to be captured. The height calculation is also untouched, since a tool tip and an action take no space in the layout.

A test should build a view with two failures that share a name but come from different folders. It should trigger the action found in `failureList()->actions()` and compare the whole clipboard text, including the title and the indentation. A second case should use a message with a line break and another with no message. A third should use a name containing `<b>` and check that the row's tool tip holds the escaped form. Finally, a summary without failures should leave the view's own `actions()` empty.

@@ -3,7 +3,8 @@
  * The constructor first reduces the summary to a TransferSummaryContent, and every later choice of
  * text, tint or optional part is read from that. Parts the content lacks are not created at all,
  * so their member pointers stay null. The column is built once, so another summary needs another
- * view.
+ * view. Failure rows cut long texts to fit the column; the full ones are in each row's tool tip and
+ * in the plain text that the failure list's copy action puts on the clipboard.
  */
 #include "Features/Transfers/Views/TransferSummaryView.h"
 
@@ -13,7 +14,12 @@
 #include "Domain/Models/TransferSummary.h"
 #include "Domain/Support/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +29,8 @@
 
 constexpr int sheetWidth = 440;
 constexpr int failureListMaxHeight = 220;
+// Spaces before each line of a reason in the copied text, which set it off from the location.
+constexpr int failureReportIndent = 4;
 
 // Green and orange are fixed values; secondary leaves the switch and takes its colour from the
 // text style of `widget`, as would a value outside the enumerators.
@@ -67,6 +75,50 @@
     return box;
 }
 
+// Where the failed item is: the path of a local source, else the readable form of its URL. An
+// empty URL says nothing, so the name stands in for it.
+QString failureLocation(const TransferSummaryContent::FailureRow& failure)
+{
+    const QString location = failure.source.isLocalFile()
+                                 ? QDir::toNativeSeparators(failure.source.toLocalFile())
+                                 : failure.source.toDisplayString();
+    return location.isEmpty() ? failure.name : location;
+}
+
+// `text` as one paragraph of a rich tool tip, or nothing when it is empty. Escaped, so that a name
+// holding "<b>" is shown and not obeyed; pre-wrap keeps its spaces and line breaks.
+QString toolTipParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The location and the whole reason. Always rich text: Qt guesses the format of a tool tip, and a
+// plain path could look like markup to it.
+QString failureToolTip(const TransferSummaryContent::FailureRow& failure)
+{
+    return toolTipParagraph(failureLocation(failure)) + toolTipParagraph(failure.message);
+}
+
+// The failures as plain text for the clipboard: the title, then one block per failed item with its
+// location and, indented below it, its reason. Blank lines separate the blocks.
+QString failureReport(const TransferSummaryContent& content)
+{
+    const QString indent(failureReportIndent, QLatin1Char(' '));
+    QStringList blocks{content.title};
+    for (const TransferSummaryContent::FailureRow& failure : content.failures) {
+        QStringList lines{failureLocation(failure)};
+        // Empty parts are skipped, so an empty reason adds no line and a blank line inside a
+        // reason cannot pass for the end of its block.
+        const QStringList reason = failure.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : reason)
+            lines.append(indent + line);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 QWidget* failureRow(const TransferSummaryContent::FailureRow& failure)
 {
     auto* row = new QWidget;
@@ -77,6 +129,9 @@
     // Cutting in the middle keeps both ends of a long name, so a file's extension stays readable.
     name->setElideMode(Qt::ElideMiddle);
     TextStyle::apply(*name, TextStyle::Style::callout, TextStyle::Level::primary, QFont::Medium);
+    // On the row, so that it shows over both labels and the gap between them. Set even when
+    // nothing is cut, since the row itself never tells the folder.
+    row->setToolTip(failureToolTip(failure));
     auto* message = new ElidedLabel(failure.message);
     message->setMaxLines(2);
     TextStyle::apply(*message, TextStyle::Style::subheadline, TextStyle::Level::secondary);
@@ -156,6 +211,19 @@
         // Rows that want 130 get a list 130 high; rows that want 500 get 220.
         m_failures->setFixedHeight(std::min(wanted, failureListMaxHeight));
         stack->addWidget(m_failures);
+
+        auto* copyFailures = new QAction(L10n::text("filelist.menu.copy"), this);
+        copyFailures->setShortcuts(QKeySequence::Copy);
+        // Limited to this view, so the shortcut keeps its meaning elsewhere in the window.
+        copyFailures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyFailures, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(failureReport(m_content));
+        });
+        // On the view the shortcut also works while a button has the focus; on the list the action
+        // makes up the context menu.
+        addAction(copyFailures);
+        m_failures->addAction(copyFailures);
+        m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* buttons = new QHBoxLayout;
